The interlace tests repeat the same steps for nearly every region: declare an output, assert that the call returned 0, then compare the output. Outputs are reused between calls, so several checks expect a value that the variable already holds. A measure or analysis call that succeeds without writing its result would go unnoticed there. Make these checks short to read, and make each successful measure or ratio call prove that it wrote its output. Do the same for the ratio after a failed allocation. Keep the regions, expected values and limits as they are.

The tests of FaceInterlaceMeasure and FaceAnalyzeInterlace follow one pattern. A local variable is declared, the function is called inside ASSERT_EQ(0, ...) with the address of that variable, and a separate line compares the variable with the expected value. The interesting parts are the region, the direction and the expected number, and they are spread over two lines and a shared variable.

The sharing is also a weakness in the checks themselves. In the measure test, m starts at -1, and its comment says that this lets an unwritten output be noticed. That is true only for the first call. After it, m holds whatever the previous call stored, and nothing sets it back to -1.

The single-row region shows this well. The column comparison just before it leaves m at 0, and the single-row call is expected to give 0 as well. If FaceInterlaceMeasure returned 0 early for a region without a pair and forgot to store the result, m would still be 0 and the check would pass. With a fresh output that starts at -1, the same faulty call yields -1, and the comparison with 0 fails. The region at x = -10 has the same problem, because it follows the single-row check and also expects 0.

The ratio has similar spots. The 29-row region leaves ratio at 1.0, and the flat image is then expected to give 1.0 too. The region wholly outside the image leaves 0.0, and the check after the failed allocation expects 0.0 again, unless the null-image call in between happens to write something. The before and after pair starts with both values at 0, so two calls that wrote nothing would compare equal.

I want one small function per library call that owns the output variable, starts it at -1, checks the result code and returns the value. MeasureRegion does this for the measure and AnalyzeRegion for the ratio. Both take the Image wrapper from the test utilities, followed by the region and the direction in the same order as the library functions. Each check then fits on one line, with the expected value next to the region it belongs to.

Resetting m and ratio by hand before every call would also close the gap, but it adds a line to a pattern that is already too long, and the next person to add a case can forget it. A macro could keep the ASSERT behaviour, but it hides more than it saves. A single template over both functions would need the function as an argument and would make the calls harder to read, so two plain functions seem the better trade.

Starting at -1 is not enough on its own, because some checks are upper limits. After FaceInterpolateField, the frame must measure at most 9. Today combed still holds the value from before the repair, which had to be above 9, so an unwritten output is caught there. If a helper merely returned -1, then -1 <= 9 would hold and that check would become weaker. The calm scene has the same shape: its variable starts at 0 today, which already satisfies the limit without any write. The comparison of the still ratio against the combed ratio is a less-than check, so -1 would pass it as well.

For that reason each helper also expects the output to differ from -1 and says in its message that the value was not written. For the measure, -1 cannot be a real answer, since it is documented as a mean absolute difference. For the ratio I compare against exactly -1 and do not demand a non-negative number, because the header promises 1.0 and 0 for particular cases but states no general range. The tests should not claim more than that.

There is one change in how a failure behaves. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a number, and the helpers use EXPECT_EQ for the result code. A non-zero result still fails the test, but the test then goes on to its remaining checks. That is harmless here, because the later lines work on images and numbers that exist whatever the call returned. The result-code failure is reported at the helper's line, and when the output stays at -1 an equality check at the call site fails too, which points to the region.

Two kinds of call stay direct. The null-image checks want a failure code with its message and parameter name, so they keep calling the library and only need a local variable for the output. I declare m and ratio right before those checks, which makes it clear that nothing earlier depends on them.

The failed allocation also stays direct. The fault injection has to be switched off before any check runs, as the comment there explains, and AnalyzeRegion performs its checks inside the call. So I keep the explicit sequence and set ratio back to -1 just before the injection is switched on. Today the 0.0 from the outside region can satisfy the final comparison; with the reset, only a value written by the failing call can, and the null-image call cannot supply it either.

What the tests must pin down does not move: 255 and 0 for the alternating rows, 0 for the single row, 100 for the alternating columns, the limit of 9 for the synthetic frames, a ratio above 0.5 for the combed one, and 1.0 or 0.0 for the edge cases. The functions are documented to store a result in each of these cases, so the stricter checks should hold with the library as it is. The comments that explain the regions remain valid, and the one about the starting value moves to the helper, where it becomes true for every call made through it.

@@ -31,6 +31,23 @@
     return int(std::lround(v));
 }
 
+// The interlace measure of a region. The output starts at -1, which no measure can be, so a call
+// that succeeds without writing it is noticed whatever the caller compares the result with.
+KInt32 MeasureRegion(const Image &image, KInt32 x, KInt32 y, KInt32 width, KInt32 height, bool vertical) {
+    KInt32 measure = -1;
+    EXPECT_EQ(0, FaceInterlaceMeasure(image.Get(), x, y, width, height, &measure, vertical));
+    EXPECT_NE(-1, measure) << "the measure was not written";
+    return measure;
+}
+
+// The combing ratio of a region, with the same check that the output was written.
+float AnalyzeRegion(const Image &image, KInt32 x, KInt32 y, KInt32 width, KInt32 height, bool vertical) {
+    float ratio = -1;
+    EXPECT_EQ(0, FaceAnalyzeInterlace(image.Get(), x, y, width, height, &ratio, vertical));
+    EXPECT_NE(-1.0f, ratio) << "the ratio was not written";
+    return ratio;
+}
+
 }  // namespace
 
 TEST(FaceInterlace, MeasureCountsLinePairs) {
@@ -39,23 +56,16 @@
     // Neighbouring rows differ by 255 and neighbouring columns by 0, so the two directions of the
     // measure cannot be confused: false compares rows, true compares columns.
     Fill(image, [](KUInt32, KUInt32 y) { return y % 2 ? 255 : 0; });
-    // Starts at a value the checks below do not expect, so a call that leaves the output unwritten
-    // is noticed.
-    KInt32 m = -1;
-    ASSERT_EQ(0, FaceInterlaceMeasure(image.Get(), 0, 0, 12, 10, &m, false));
-    EXPECT_EQ(255, m);
-    ASSERT_EQ(0, FaceInterlaceMeasure(image.Get(), 0, 0, 12, 10, &m, true));
-    EXPECT_EQ(0, m);
-    ASSERT_EQ(0, FaceInterlaceMeasure(image.Get(), 2, 3, 5, 1, &m, false));  // one row: no pair
-    EXPECT_EQ(0, m);
+    EXPECT_EQ(255, MeasureRegion(image, 0, 0, 12, 10, false));
+    EXPECT_EQ(0, MeasureRegion(image, 0, 0, 12, 10, true));
+    EXPECT_EQ(0, MeasureRegion(image, 2, 3, 5, 1, false));  // one row: no pair
     // A region sticking out on the left is moved, and keeps its size.
     Fill(image, [](KUInt32 x, KUInt32) { return x < 5 ? 0 : x % 2 ? 100 : 0; });
-    ASSERT_EQ(0, FaceInterlaceMeasure(image.Get(), -10, 0, 4, 10, &m, true));  // columns 0 .. 3: flat
-    EXPECT_EQ(0, m);
+    EXPECT_EQ(0, MeasureRegion(image, -10, 0, 4, 10, true));  // columns 0 .. 3: flat
     // Columns 4 to 11 hold 0, 100, 0, 100 and so on, so each of these pairs differs by 100 and so
     // does their mean.
-    ASSERT_EQ(0, FaceInterlaceMeasure(image.Get(), 4, 0, 8, 10, &m, true));  // pairs (5,4) (7,6) (9,8)
-    EXPECT_EQ(100, m);
+    EXPECT_EQ(100, MeasureRegion(image, 4, 0, 8, 10, true));  // pairs (5,4) (7,6) (9,8)
+    KInt32 m = -1;
     EXPECT_TRUE(ktest::IsFailure(FaceInterlaceMeasure(nullptr, 0, 0, 1, 1, &m, false), -11, L"pImage is NULL",
                                  L"pImage"));
 }
@@ -94,26 +104,20 @@
     MakeGray(still, 120, 100);
     Fill(frame, [](KUInt32 x, KUInt32 y) { return Scene(x, y, y % 2 ? 6.0 : 0.0); });
     Fill(still, [](KUInt32 x, KUInt32 y) { return Scene(x, y, 0.0); });
-    KInt32 combed = 0, calm = 0;
     // Columns 10 to 109 and rows 10 to 89 lie inside the 120 x 100 frame, so the region is neither
     // moved nor shrunk.
-    ASSERT_EQ(0, FaceInterlaceMeasure(frame.Get(), 10, 10, 100, 80, &combed, false));
-    ASSERT_EQ(0, FaceInterlaceMeasure(still.Get(), 10, 10, 100, 80, &calm, false));
     // Both scenes are held against the same limit of 9: the combing must exceed it, and the
     // natural slope between rows of the still scene must not.
-    EXPECT_GT(combed, 9);
-    EXPECT_LE(calm, 9);
-    float ratio = 0, stillRatio = 0;
-    ASSERT_EQ(0, FaceAnalyzeInterlace(frame.Get(), 10, 10, 100, 80, &ratio, false));
-    ASSERT_EQ(0, FaceAnalyzeInterlace(still.Get(), 10, 10, 100, 80, &stillRatio, false));
+    EXPECT_GT(MeasureRegion(frame, 10, 10, 100, 80, false), 9);
+    EXPECT_LE(MeasureRegion(still, 10, 10, 100, 80, false), 9);
+    const float ratio = AnalyzeRegion(frame, 10, 10, 100, 80, false);
     EXPECT_GT(ratio, 0.5f);
-    EXPECT_LT(stillRatio, ratio);
+    EXPECT_LT(AnalyzeRegion(still, 10, 10, 100, 80, false), ratio);
     // The odd rows are rebuilt from the even rows around them, which all show the unmoved scene,
     // so the 6 pixel shift disappears. Row 99 is the last odd row and keeps its shifted pixels,
     // but it lies below the measured region.
     ASSERT_EQ(0, FaceInterpolateField(frame.Get(), false));
-    ASSERT_EQ(0, FaceInterlaceMeasure(frame.Get(), 10, 10, 100, 80, &combed, false));
-    EXPECT_LE(combed, 9);
+    EXPECT_LE(MeasureRegion(frame, 10, 10, 100, 80, false), 9);
     for (KUInt32 x = 0; x < 120; ++x) EXPECT_EQ(Scene(x, 4, 0.0), frame.At(x, 4));  // even rows untouched
 }
 
@@ -121,35 +125,32 @@
     Image image;
     MakeGray(image, 100, 100);
     Fill(image, [](KUInt32 x, KUInt32 y) { return int((x * 7 + y * 13) % 256); });
-    float ratio = -1;
-    ASSERT_EQ(0, FaceAnalyzeInterlace(image.Get(), 0, 0, 100, 29, &ratio, false));  // fewer than 30 rows
-    EXPECT_EQ(1.0f, ratio);
+    EXPECT_EQ(1.0f, AnalyzeRegion(image, 0, 0, 100, 29, false));  // fewer than 30 rows
     Image flat;
     MakeGray(flat, 80, 80);
     Fill(flat, [](KUInt32, KUInt32) { return 77; });
     // With all pixels equal there is no difference between lines to compare, and the expected
     // ratio is again 1.
-    ASSERT_EQ(0, FaceAnalyzeInterlace(flat.Get(), 0, 0, 80, 80, &ratio, false));
-    EXPECT_EQ(1.0f, ratio);
+    EXPECT_EQ(1.0f, AnalyzeRegion(flat, 0, 0, 80, 80, false));
     // The region starts at column 200 of an 80 pixel wide image. This counts as success with the
     // ratio 0, not as an argument error.
-    ASSERT_EQ(0, FaceAnalyzeInterlace(flat.Get(), 200, 0, 80, 80, &ratio, false));  // wholly outside
-    EXPECT_EQ(0.0f, ratio);
+    EXPECT_EQ(0.0f, AnalyzeRegion(flat, 200, 0, 80, 80, false));  // wholly outside
     // x = -10 shrinks the region about its centre: columns 0 .. 79 are
     // analysed, so changing columns 80 .. 89 changes nothing.
-    float before = 0, after = 0;
     // Plain clipping of columns -10 to 89 would leave 0 to 89, whereas shrinking by 10 on both
     // sides leaves 0 to 79. Columns 80 to 89 are where the two rules differ, so those are the ones
     // rewritten below.
-    ASSERT_EQ(0, FaceAnalyzeInterlace(image.Get(), -10, 0, 100, 60, &before, true));
+    const float before = AnalyzeRegion(image, -10, 0, 100, 60, true);
     for (KUInt32 y = 0; y < 100; ++y)
         for (KUInt32 x = 80; x < 90; ++x) image.At(x, y) = KByte(x * y);
-    ASSERT_EQ(0, FaceAnalyzeInterlace(image.Get(), -10, 0, 100, 60, &after, true));
     // Exact comparison of floats is right here, because both calls must work on identical pixels.
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, AnalyzeRegion(image, -10, 0, 100, 60, true));
+    float ratio = -1;
     EXPECT_TRUE(ktest::IsFailure(FaceAnalyzeInterlace(nullptr, 0, 0, 1, 1, &ratio, false), -11, L"pImage is NULL",
                                  L"pImage"));
-    // A buffer that cannot be allocated gives the ratio 0 and still 0.
+    // A buffer that cannot be allocated gives the ratio 0 and still 0. The ratio is set back to -1
+    // first, so the 0 can only come from this call.
+    ratio = -1;
     Vantor::Internal::KMemorySetFailAfter(0);
     const KResult r = FaceAnalyzeInterlace(image.Get(), 0, 0, 60, 60, &ratio, false);
     // The refusal is switched off before the checks, so neither they nor later tests run with
